When operation 156 points a client at an index cache profile, it removes the client's dedicated index cache and pool without checking whether anything still uses them. Another client's access path can be on that cache, the chosen profile can be that very cache, or the pool can hold further caches. Those rows then refer to a cache or pool that no longer exists. Operation 156 should keep the dedicated cache while any access path is on it, and the pool while it still holds a cache. A pair that nothing uses should be removed as today.

Operation 156 calls `updateIdxCacheIdforHost` to point the client's regular access path at `chosen`. If `dedicatedCache` is not 0, it then calls `removeIDXCache` and `removeIDXPool` straight away. The only condition is that a dedicated cache was found. Nothing asks whether the cache or the pool still serves someone else.

That matters because the two remove calls are narrow. `removeIDXCache` deletes the cache row only and leaves its access paths alone, and `removeIDXPool` deletes the pool row only and leaves its caches alone. Any row that still refers to the deleted one is left dangling, and neither remove call reports a problem. A cache counts as dedicated because its pool is not marked shared, which says nothing about how many access paths are actually on it.

Take client 12 with dedicated cache 7 in pool 4, while client 15 also has an access path on cache 7, and let the request choose cache 20. Under the present lines client 12 moves to cache 20, then cache 7 and pool 4 are deleted, and client 15's path names a cache that is gone. With the new check, the count of paths on cache 7 after the move is 1, so both cache 7 and pool 4 stay. If client 15 had no path there and pool 4 held only cache 7, both counts would be 0 and both rows would be removed, exactly as now.

The second example is worse for the caller itself. Client 12 has the same cache 7 in pool 4, and the request chooses cache 7. The present lines point the path at cache 7 and then delete cache 7, so the profile just set has no cache behind it. With the check, the client's own path is found on cache 7 and the pair is kept. I could compare `chosen` with `dedicatedCache` for this case alone, but that would leave the first example broken, and the general question covers both.

The order is important: I ask the question after `updateIdxCacheIdforHost`, not before. Before the move, the client's own path is normally on the dedicated cache, so I would have to subtract it and treat the case of `chosen` being that cache separately. After the move, whatever the list returns is simply what would dangle. No outside call runs between the move, the reads and the removals, so the answer should still hold when the rows are deleted.

The pool needs its own question. It may hold a second cache, say cache 9 beside cache 7, and cache 9 may even be the one chosen. Then cache 7 can go once no path is on it, but pool 4 has to stay for cache 9. So I count the pool's caches other than the dedicated one. A kept cache also keeps its pool, since the cache row refers to it. I put these two rules in `keepsCache` and `keepsPool` on a small struct, so the removal code reads as two plain decisions.

I considered refusing the request when the pair is still in use, but the client's move to the profile is valid in itself and an administrator could do little with the refusal. Marking the pool as shared is also wrong, because that would turn a private cache into a profile as a side effect. Keeping the rows changes least. If another client stays on the cache and later makes the same move, the cache is probably dedicated from its side too and is removed then, once its last path has left.

The reads come from calls the database classes already offer: `getListOfIndexPathForIndexCache` and `getListOfIndexCacheForPool`. Each returns a list that the caller frees with `DeleteList`, and an empty list counts as a success, so 0 rows needs no special branch. If either read fails, I do not guess. The helper returns a log line, and the step ends through `failB`, the same way a failed removal ends today. Treating a failed read as "unused" would bring the dangling rows back, and treating it as "used" would hide a database error.

Some comments have to follow. The description at the top says that 156 removes the dedicated cache and pool, and the comment before the location rewrite says that the dedicated pair is removed at that point. Both become conditional. The comment where the access paths are read can also say when the dedicated pair goes. I also write a debug line when a cache or pool is kept, because someone who expects the old pair to disappear will otherwise wonder why it is still there. The reply texts do not change.

A test should pin down four outcomes of operation 156: an unused pair is removed completely; a cache with another client's path on it survives with its pool; choosing the client's own dedicated cache leaves the cache and pool in place and the path on them; and a pool with a second cache survives while the unused dedicated cache goes. Operation 162 needs no new case for this, because the removal sits in the `create` branch, which is taken only for 156.

@@ -2,7 +2,9 @@
 // client of element 2055 to an index cache profile.  156 sets the index
 // cache server (catalog server) profile: the client's regular access path
 // is pointed at the chosen profile's cache and its own (dedicated) cache
-// and pool are removed; 162 checks that the network share of element 8034
+// and pool are removed, the cache unless an access path is still on it, the
+// pool unless it still holds a cache (both stay, say, when the chosen cache
+// is the dedicated one); 162 checks that the network share of element 8034
 // really holds the chosen cache.  When the step succeeds the operation goes
 // on with operation 15's work; a failure answers and ends the request.
 //
@@ -111,6 +113,37 @@
   return failed;
 }
 
+// What still rests on a client's dedicated cache and pool once the client
+// is pointed at its profile's cache: the access paths on the cache (another
+// client's, or the client's own when the profile is that very cache) and
+// the other caches of the pool.
+struct DedicatedUse {
+  int pathsOnCache = 0, otherCachesInPool = 0;
+  bool keepsCache() const { return pathsOnCache > 0; }
+  // A cache that stays needs its pool.
+  bool keepsPool() const { return keepsCache() || otherCachesInPool > 0; }
+};
+
+// Reads it for the cache CACHEID of the pool POOLID into USE: nullptr, or
+// the failure's log line.
+const char* readDedicatedUse(int cacheId, int poolId, IDXAccessPathDB& accessPaths, IDXCacheDB& caches,
+                             DedicatedUse& use) {
+  use = DedicatedUse();
+  IdxAccessPath_t* users = nullptr;
+  if (accessPaths.getListOfIndexPathForIndexCache(cacheId, users, use.pathsOnCache) != 0)
+    return "Failed to get the accesspaths pointing to the dedicated IdxCache entry";
+  IDXAccessPathDB::DeleteList(users);
+  IdxCache_t* members = nullptr;
+  int count = 0;
+  if (caches.getListOfIndexCacheForPool(poolId, members, count) != 0)
+    return "Failed to get the caches of the dedicated IdxPool entry";
+  for (int i = 0; i < count; ++i) {
+    if (members[i].IdxCacheId != cacheId) ++use.otherCachesInPool;
+  }
+  IDXCacheDB::DeleteList(members);
+  return nullptr;
+}
+
 }  // namespace
 
 Step Request::profileOperation() {
@@ -207,7 +240,8 @@
     }
 
     // The client's regular access paths: the last one examined is
-    // remembered, and a cache in a pool of its own is the dedicated one.
+    // remembered, and a cache in a pool of its own is the dedicated one,
+    // which 156 removes below when nothing uses it any more.
     RegularPaths paths;
     if (const char* failed = readRegularPaths(client, accessPaths, caches, pools, paths)) return failB(failed);
     mm::db::TurnStamp pathsIn;
@@ -300,13 +334,27 @@
         return failB("Failed to set the Index Cache Server profile for MediaAgent ");
       }
       if (dedicatedCache != 0) {
-        if (caches.removeIDXCache(dedicatedCache) != 0) return failB("Failed to remove the dedicated IdxCache entry");
-        if (pools.removeIDXPool(dedicatedPool) != 0) return failB("Failed to remove the dedicated IdxPool entry ");
+        // A removal does not touch the rows that refer to the cache or the
+        // pool: each is removed only when no such row is left.
+        DedicatedUse use;
+        if (const char* failed = readDedicatedUse(dedicatedCache, dedicatedPool, accessPaths, caches, use))
+          return failB(failed);
+        if (use.keepsCache()) {
+          m_responder.log().debug("The dedicated Index cache [%d] stays: [%d] access paths are on it", dedicatedCache,
+                                  use.pathsOnCache);
+        } else if (caches.removeIDXCache(dedicatedCache) != 0) {
+          return failB("Failed to remove the dedicated IdxCache entry");
+        }
+        if (use.keepsPool()) {
+          m_responder.log().debug("The dedicated Index pool [%d] stays: it still holds an Index cache", dedicatedPool);
+        } else if (pools.removeIDXPool(dedicatedPool) != 0) {
+          return failB("Failed to remove the dedicated IdxPool entry ");
+        }
       }
       if (!s.given(kIndexCachePath)) {
         // The profile set so far (the client re-pointed, its dedicated pair
-        // removed) is kept before the rewrite: whatever fails after it, the
-        // reply says that it stays.  The rewrite only informs: its result is
+        // removed where unused) is kept before the rewrite: whatever fails
+        // after it, the reply says that it stays.  The rewrite only informs: its result is
         // not looked at, and the operation goes on with operation 15's work.
         if (overwriteIndexCacheLocation(text(kMsgProfileStays, s.clientRowName, chosen)) == Step::End)
           return Step::End;
